When a download fails, `DownloadObject` cleans up in two separate branches. It also states the wording for an error status twice: once for an error answer that was read whole, and once for one whose body could not be read. The two copies can drift apart. Bring the cleanup and the status wording down to one statement each, with all error texts unchanged.

After `Send` returns, a failed download takes one of two branches. The first handles `!result`, the second handles a result whose status is not a success. Both start by awaiting `abandon` on the blocking pool. Further down, both test the status for 404 and answer with `kObjectNotFound` plus the key, and both fill the same "Download API error ({}): {}" template for any other status. The only real difference is the text in the second placeholder, which is either the decoded body or the fixed "Failed to read error body". Someone who changes the 404 rule or the template in one branch can easily miss the other, and the tool would then word the same status differently depending on whether the body arrived.

I want one failure block, entered when there is no result or when its status is not a success. It awaits `abandon` once. If there is a result, the block reports its status with the decoded body; otherwise it goes on to the `HttpFailure` as before. The status wording moves into a local lambda, `fail_status`, placed beside `abandon` and built on the existing `fail`. A local lambda suits this better than a free function, because it can use `key` and `fail` directly and nothing outside the download needs the wording. Routing this through `JudgeGatewayAnswer` is a poor fit: unless its rule sets `consult_success` to false, it consults a `success` member in the body, and a successful download's body is the object's own data.

The order inside the block matters. `file->write_error()` is still read after `abandon` and before the failure's status is examined, so a disk error still wins over the aborted transfer it causes. `result.error()` may be touched only when there is no result, so the branch for a present result has to return first. The comment on `abandon` speaks of two branches awaiting it, so it needs new wording as well.

Take a complete 500 answer with the body {"error":"x"}. Today the second branch gives `Download API error (500): {"error":"x"}`, and `fail_status` produces the same text from status 500 and the decoded body. Take a 503 whose body breaks off. Today the first branch gives "Download API error (503): Failed to read error body", and the new call passes that same fixed text. A 404 gives the not-found message with the key on both routes, before and after. One small cost is that a 404 read whole now has its body decoded before the text is ignored. `max_buffered_body` bounds that body, so I accept this rather than make the body argument lazy.

Tests should pin the 404 and one other error status, each with a body that was read and with one that failed midway, and compare the exact messages. A failing write is worth a case too, since its message must still take precedence. Each failure case should also check that no temporary file is left behind, because the cleanup now hangs on a single condition.

@@ -256,10 +256,16 @@
   // Shared ownership lets the sink, the abandon step and the commit step hold the same file,
   // whichever of them runs last.
   std::shared_ptr<DownloadFile> file = std::move(*prepared);
-  // Both branches for a failed transfer await this on the pool before they report their error.
+  // A download that fails after this point awaits this on the pool before it reports its error.
   auto abandon = [file] {
     file->Abandon();
     return true;
+  };
+  // Words an error status the same way whether or not the answer's body could be read. A missing
+  // object is reported in the tool's own words, whatever `body` says.
+  auto fail_status = [&](std::uint16_t status, std::string_view body) {
+    if (status == 404) return fail(Prefixed(kObjectNotFound, key));
+    return fail(FillTemplate("Download API error ({}): {}", {std::to_string(status), body}));
   };
 
   client::HttpRequest request;
@@ -275,8 +281,14 @@
   request.sink_may_block = true;
   auto result = co_await storage->Send(std::move(request), ctx.stop);
 
-  if (!result) {
+  if (!result || !client::IsSuccessStatus(result->status)) {
     co_await util::OnBlockingPool(abandon);
+    // The whole decoded body is quoted without looking for a message inside it: a 500 with
+    // {"error":"x"} gives `Download API error (500): {"error":"x"}`.
+    if (result) {
+      co_return fail_status(result->status,
+                            util::DecodeBodyText(result->body, result->content_type));
+    }
     const auto& failure = result.error();
     // Asked first, because a failed write aborts the transfer and the client's failure is then a
     // mere consequence; the disk error is the real cause.
@@ -288,21 +300,9 @@
     if (!failure.status) co_return fail(Prefixed("Download request failed: ", failure.message));
     if (client::IsSuccessStatus(*failure.status))
       co_return fail(Prefixed("Failed to read response bytes: ", failure.message));
-    // The error answer itself could not be read whole.
-    if (*failure.status == 404) co_return fail(Prefixed(kObjectNotFound, key));
-    // The body is not available, so a fixed text takes its place: a 503 gives "Download API error
-    // (503): Failed to read error body".
-    co_return fail(FillTemplate("Download API error ({}): {}",
-                                {std::to_string(*failure.status), "Failed to read error body"}));
-  }
-  if (!client::IsSuccessStatus(result->status)) {
-    co_await util::OnBlockingPool(abandon);
-    if (result->status == 404) co_return fail(Prefixed(kObjectNotFound, key));
-    // The whole decoded body is quoted without looking for a message inside it: a 500 with
-    // {"error":"x"} gives `Download API error (500): {"error":"x"}`.
-    co_return fail(FillTemplate("Download API error ({}): {}",
-                                {std::to_string(result->status),
-                                 util::DecodeBodyText(result->body, result->content_type)}));
+    // The error answer itself could not be read whole, so a fixed text takes the place of its
+    // body: a 503 gives "Download API error (503): Failed to read error body".
+    co_return fail_status(*failure.status, "Failed to read error body");
   }
   // Reached only after a complete transfer with a 2xx status. The body is the object's own data,
   // so no `success` member is looked for in it.
